The replaceApp tests do not tell which folder must be writable. The one refusal over permissions runs from the same folder it would be installed into, so a check of the wrong folder would still pass. We want tests showing that the destination's folder decides: a bundle on a read-only disk image or in a translocated folder is still replaced when the destination is writable, and refused when it is not. A script that fails to start should be held to the same outcome as a refusal, including that a later update can be tried. A successful handover should leave files and image alone.

The permission rule in `replaceApp` has two candidate folders: the one the running bundle lies in and the one the new bundle goes to. The `UnwritableFolder` case runs from `/Applications` and marks `/Applications` as unwritable, so both candidates are the same path. If `replaceApp` asked about the running bundle's folder by mistake, this case would give the same alert with the same text. The error would hurt a user who starts the application from a mounted disk image, because that folder is normally read-only while `/Applications` is fine.

The `Destination` fixture has the matching gap on the success side. Its `SetUp` sets the bundle path and adds the destination's parent folder to `paths`, but it says nothing about the folder the bundle runs from. A disk image there is not marked read-only, so a check of the wrong folder probably still lets the script start. I mark the running folder as existing and unwritable whenever it differs from the destination's folder. When the two are equal I leave it alone, since that folder has to stay writable for the replacement to go ahead.

Take a bundle running from `/Volumes/Image` with `/Applications` as its destination folder. Under the present `SetUp`, `unwritableFolders` gets no entry, so the test does not notice which folder is asked about. Under the new one it holds `/Volumes/Image`. A correct `replaceApp` asks about `/Applications` and launches one task, while a wrong one refuses, and `ASSERT_EQ(tasks.size(), 1u)` fails.

For refusals I add three rows. `DiskImage` and `Translocated` run from a provisional place with `/Applications` unwritable, and both expect the message to name `/Applications`. The simulated install locations send provisional bundles to `/Applications`, so that is the folder the user has to hear about. `OwnFolder` runs from `/home/u/Downloads` and marks that same folder, which pins that the message carries the actual folder and not a fixed `/Applications`. The bundles in these rows are called `Renamed.app`, because the refusal text names the folder and not the bundle.

With `/Volumes/Image/Renamed.app` running and `/Applications` unwritable, the expected text begins with „Keine Schreibrechte für „/Applications““. A check of `/Volumes/Image` finds a folder this row does not mark. It then either starts the script, which breaks the check that `launched()` is empty, or names the wrong folder, which breaks the comparison of `informativeText`. The existing `UnwritableFolder` row can show neither mistake.

The refusal test also puts the folder into `unwritableFolders` without putting it into `paths`. The simulated file manager keeps these as separate sets, so a folder can be unwritable without being recorded as existing. I insert it into both. The refusal then rests on the missing permission and cannot be explained by a missing folder. The `NoBundle` row has a null `unwritableFolder` and skips both insertions, as it skips the single one today.

The test for a script that does not start is weaker than the refusal test, although the user ends up in the same place. It checks the alert, the opened image and the missing termination. It does not check that the image still exists, that no file operation was recorded, or that `updating` is false afterwards. It never sets `updating` to true either, so it cannot notice a flag that stays set. Such a flag would probably keep the user from trying the update again until a restart.

I could copy the three missing checks into that test, but the two lists would then be free to drift apart again, which is how this gap looks today. I prefer one helper, `expectLeftToTheUser`, that takes the simulated platform, the delegate and the expected message. It holds every check the refusal test makes about the outcome, apart from `launched()` being empty. That check stays in the refusal test, because I would first have to confirm whether the simulated processes record a task whose launch fails. The `ASSERT_EQ` on the number of alerts works in the helper because it returns `void`, and it still guards the access to the first alert.

On the success side, `StartsTheScriptAndEnds` checks the task, the termination and the absence of alerts. It does not say that the application leaves the files to the script, nor that the image stays closed. I add both checks: `openedFiles` is empty and the file manager's `log` is empty. The script works only after the process has ended, so a move or removal recorded before that would touch a bundle still in use.

The new expectations depend on `replaceApp` asking about the destination's parent folder and on a failed launch going through the same failure handling as a refusal. The matching title and opened image make the second very likely, but both still have to be confirmed by running the tests. The existing rows keep their inputs and expected texts, and each check that moves into the helper is still made for them.

@@ -26,7 +26,13 @@
  protected:
   void SetUp() override {
     sim.bundle->path = GetParam().running;
-    sim.fileManager->paths.insert(std::filesystem::path(GetParam().destination).parent_path());
+    const auto runningFolder = std::filesystem::path(GetParam().running).parent_path();
+    const auto folder = std::filesystem::path(GetParam().destination).parent_path();
+    sim.fileManager->paths.insert(folder);
+    if (runningFolder == folder) return;
+    // Disk images and translocated copies are read-only; the destination's folder is what counts.
+    sim.fileManager->paths.insert(runningFolder);
+    sim.fileManager->unwritableFolders.insert(runningFolder);
   }
 };
 
@@ -43,6 +49,9 @@
   EXPECT_EQ(tasks[0].standardError, platform::Stdio::inherit);
   EXPECT_EQ(sim.application->terminations, 1);
   EXPECT_TRUE(alerts().empty());
+  // The files are the script's business, once this process has ended; the image stays closed.
+  EXPECT_TRUE(sim.fileManager->log.empty());
+  EXPECT_TRUE(sim.workspace->openedFiles.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,22 +85,31 @@
 class Refusal : public UpdateTable<RefusalCase> {};
 
 // Nothing is swapped: the user gets the image to install by hand, and the work folder stays.
+// The application runs on and can try another update.
+void expectLeftToTheUser(const sim::Sim& sim, const AppDelegate& delegate,
+                         const std::string& message) {
+  ASSERT_EQ(sim.alerts->shown.size(), 1u);
+  EXPECT_EQ(sim.alerts->shown[0].messageText, "Update nicht installiert");
+  EXPECT_EQ(sim.alerts->shown[0].informativeText, message);
+  EXPECT_EQ(sim.workspace->openedFiles, std::vector<std::string>{kImage.string()});
+  EXPECT_TRUE(sim.fileManager->fileExists(kImage));
+  EXPECT_TRUE(sim.fileManager->log.empty());
+  EXPECT_EQ(sim.application->terminations, 0);
+  EXPECT_FALSE(delegate.updating);
+}
+
 TEST_P(Refusal, LeavesTheImageToTheUser) {
   sim.bundle->path = GetParam().running;
-  if (GetParam().unwritableFolder)
+  if (GetParam().unwritableFolder) {
+    // The folder exists, so the refusal rests on the missing permission alone.
+    sim.fileManager->paths.insert(GetParam().unwritableFolder);
     sim.fileManager->unwritableFolders.insert(GetParam().unwritableFolder);
+  }
   sim.fileManager->paths.insert(kImage);
   delegate->updating = true;
   delegate->replaceApp(kStaged, kWork, kImage);
   EXPECT_TRUE(sim.processes->launched().empty());
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0].messageText, "Update nicht installiert");
-  EXPECT_EQ(alerts()[0].informativeText, GetParam().message);
-  EXPECT_EQ(sim.workspace->openedFiles, std::vector<std::string>{kImage.string()});
-  EXPECT_TRUE(sim.fileManager->fileExists(kImage));
-  EXPECT_TRUE(sim.fileManager->log.empty());
-  EXPECT_EQ(sim.application->terminations, 0);
-  EXPECT_FALSE(delegate->updating);
+  expectLeftToTheUser(sim, *delegate, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +118,16 @@
         RefusalCase{"UnwritableFolder", "/Applications/Tastova.app", "/Applications",
                     "Keine Schreibrechte für „/Applications“. Bitte die neue Version aus der DMG "
                     "nach „Programme“ ziehen."},
+        RefusalCase{"DiskImage", "/Volumes/Image/Renamed.app", "/Applications",
+                    "Keine Schreibrechte für „/Applications“. Bitte die neue Version aus der DMG "
+                    "nach „Programme“ ziehen."},
+        RefusalCase{"Translocated", "/private/var/folders/x/AppTranslocation/1/d/Renamed.app",
+                    "/Applications",
+                    "Keine Schreibrechte für „/Applications“. Bitte die neue Version aus der DMG "
+                    "nach „Programme“ ziehen."},
+        RefusalCase{"OwnFolder", "/home/u/Downloads/Renamed.app", "/home/u/Downloads",
+                    "Keine Schreibrechte für „/home/u/Downloads“. Bitte die neue Version aus der "
+                    "DMG nach „Programme“ ziehen."},
         RefusalCase{"NoBundle", "", nullptr,
                     "Tastova läuft nicht aus einem App-Bundle und lässt sich nicht ersetzen. Bitte "
                     "die neue Version aus der DMG nach „Programme“ ziehen."}),
@@ -109,12 +137,10 @@
   sim.processes->behaviour = [](const platform::TaskDescription&) {
     return sim::SimProcesses::Outcome{platform::Error{"„sh“ fehlt."}, "", 0};
   };
+  sim.fileManager->paths.insert(kImage);
+  delegate->updating = true;
   delegate->replaceApp(kStaged, kWork, kImage);
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0].messageText, "Update nicht installiert");
-  EXPECT_EQ(alerts()[0].informativeText, "„sh“ fehlt.");
-  EXPECT_EQ(sim.workspace->openedFiles, std::vector<std::string>{kImage.string()});
-  EXPECT_EQ(sim.application->terminations, 0);
+  expectLeftToTheUser(sim, *delegate, "„sh“ fehlt.");
 }
 
 }  // namespace
